The on-screen tests for the town windows' close buttons and the road popups' way-on buttons compare the laid-out rectangle with the screen edges. That rectangle is the button before its turn. A button turned about its centre can therefore have corners past the edge while the test still passes.

The tests should judge these buttons as they stand on screen, turn included, without becoming more lenient than today. A failure should say which edge is crossed and how far the button is turned. The measurement needs cases of its own: upright, turned by an eighth and turned by a quarter.

Both parameterised tests promise that a button is wholly on screen, and both check it the same way. They fetch the `UiItem` for the button and compare `it->rect` with zero and with `shape.w` and `shape.h`. The weak point is what `rect` means. In `UiItem` it is the rectangle in window pixels before `angle` is applied, and `angle` is a turn about the rectangle's centre in radians. So the four comparisons describe the button as if it were upright, whatever its real turn is.

For an upright button this is exactly right, and I expect most or all of these buttons to be upright today. The gap opens when somebody tilts a button, or an object above it, because `angle` includes the parents' turns. The layout then carries the turn in a field that these tests never read, and a corner can leave the screen without any of the four comparisons noticing.

A concrete case at the `four_three` shape, which is 1024 by 768, shows the size of the error. Take a 60 by 60 button whose rect starts at x 960. The present check computes 960 + 60 = 1020, which is not above 1024, so it passes. Turned by 45 degrees, the button has a half-diagonal of about 42.43 around its centre at x 990, so its corner reaches about 1032.43. That is more than 8 pixels off the screen. With the turn taken into account, the comparison is 1032.43 against 1024 and fails, as it should.

The same button with an angle of zero gives 1020 under both the old and the new measurement. This matters because I do not want to disturb any result for upright buttons. I compute how far the turned box reaches beyond the rect on each side, using the absolute cosine and sine of the angle. At angle zero the cosine is 1 and the sine is 0, so the extra reach is exactly zero in float arithmetic. A button that sits flush with an edge does not start to fail through rounding. Rebuilding the edges from the centre plus or minus half the size could round differently, which is why I prefer working with the extra reach.

The extra reach could also come out negative. A 100 by 40 button turned by a quarter is only 40 wide on screen, so its true box is narrower than its rect. If I used that box as it is, some layouts that fail now would pass. I clamp the extra reach at zero on each axis, so the measured box never gets smaller than `rect`. For an element turned like this the check is slightly stricter than the geometry demands, but it never becomes weaker than the one it replaces, and that is the property I care about in a test.

One alternative is to sample the corners of the rect with `UiItem::contains`, which does respect the turn. That function answers whether a given point falls on the element, not how far the element reaches, so I would have to probe points just outside every edge of the screen and could still miss a narrow corner. Another alternative is to require that `angle` is zero. That would forbid a tilted button which is perfectly visible, and these tests are not about that.

`contains` is still useful as a witness. It is the engine's own statement of where a turned element lies, so the cases for the measurement can ask it about a point that lies off the screen. If the point is on the element while the plain rect does not hold it, the case shows that the rect alone is the wrong thing to compare, and it does not rest on my trigonometry only.

The `why_not_clickable` comparison just before these checks does not close the gap. It says whether a driver click on the button can happen, and it probably looks at one point of the button, most likely the centre. A button with one corner cut off can still take that click, and the click after it can still close the window. Both checks stay as they are, because whether the press lands is a separate question from whether the whole button is visible.

The two test bodies contain the same four comparisons, so I put the comparison in one function that takes the item and the `Shape`, and both tests call it. Otherwise the turn would have to be handled twice, and the two copies could drift apart. The `ASSERT_NE` on the item pointer stays in the test bodies, since a fatal assertion inside a helper would only return from the helper and the caller would go on to use a null pointer.

Moving the comparisons into a shared function has a cost: a failure now points at a line in that function instead of a line in the test. The parameterised name should still identify the case, and I add a message to each of the four expectations that names the edge and gives the turn in radians. A reader can then see at once whether a button is off because of its place or because of its tilt.

The measurement deserves direct cases, because upright buttons in the real windows would never exercise the turned branch. Upright, a rect at 1180, 20 with size 80 by 60 must come back exactly the same. Turned by an eighth, a 100 by 100 square at x 0 must reach to about -20.71 and be about 141.42 wide, and the point (-15, 350) must be on the element but outside its rect. Turned by a quarter, a 100 by 40 button at y 0 must reach up to -30 and be 100 high, while its width stays at 100 because of the clamp.

These three cases need no scene and no running game, because a `UiItem` can be filled in by hand with a rect and an angle, so they add almost nothing to the run. On the include side I need `<algorithm>` for `std::max`, `<cmath>` for the trigonometric functions and `<numbers>` for pi. The engine headers already use defaulted comparison operators, so C++20 is in use and `<numbers>` is available. The two comments that describe the promise also have to say that the turn counts.

@@ -1,5 +1,9 @@
 // Every window of the town, and the road's result popups, at every phone shape: once open, its
-// close button is wholly on screen and takes the press, and that press closes it.
+// close button is wholly on screen, its turn included, and takes the press, and that press
+// closes it.
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,28 @@
                          {"sixteen_nine", 1280, 720},
                          {"phone_19_5_9", 2340, 1080}};
 
+// The upright rectangle that an element reaches over on screen. The layout's `rect` is the
+// element before its turn, and the corners of a turned one stand out past it. Never smaller
+// than `rect` itself, so that no turn makes the checks below more lenient.
+eng::ScreenRect reach_of(const eng::UiItem& it) {
+  const eng::ScreenRect& r = it.rect;
+  const float c = std::abs(std::cos(it.angle));
+  const float s = std::abs(std::sin(it.angle));
+  const float dx = std::max(0.0f, (r.w * c + r.h * s - r.w) * 0.5f);
+  const float dy = std::max(0.0f, (r.w * s + r.h * c - r.h) * 0.5f);
+  return {r.x - dx, r.y - dy, r.w + 2 * dx, r.h + 2 * dy};
+}
+
+// No part of the element is past an edge of the screen.
+void expect_wholly_on_screen(const eng::UiItem& it, const Shape& shape) {
+  const eng::ScreenRect reach = reach_of(it);
+  const std::string turn = " edge, turned by " + std::to_string(it.angle) + " rad";
+  EXPECT_GE(reach.x, 0) << "past the left" << turn;
+  EXPECT_GE(reach.y, 0) << "past the top" << turn;
+  EXPECT_LE(reach.x + reach.w, static_cast<float>(shape.w)) << "past the right" << turn;
+  EXPECT_LE(reach.y + reach.h, static_cast<float>(shape.h)) << "past the bottom" << turn;
+}
+
 class WindowsOnScreen : public test::GameHarness,
                         public ::testing::WithParamInterface<std::tuple<Shape, TownWindow>> {
  protected:
@@ -56,10 +82,7 @@
   EXPECT_EQ(app().ui().why_not_clickable(world(), close), "");
   const eng::UiItem* it = app().ui().item_of(close.id());
   ASSERT_NE(it, nullptr);
-  EXPECT_GE(it->rect.x, 0);
-  EXPECT_GE(it->rect.y, 0);
-  EXPECT_LE(it->rect.x + it->rect.w, static_cast<float>(shape.w));
-  EXPECT_LE(it->rect.y + it->rect.h, static_cast<float>(shape.h));
+  expect_wholly_on_screen(*it, shape);
   run("click \"" + w.close + "\"");
   seconds(1.2f);
   EXPECT_FALSE(shown(w.container));
@@ -76,7 +99,8 @@
                          });
 
 // The road's result popups at the same shapes: the way on (the win's OK, the lose
-// popup's way to town) wholly on screen, taking the press, and taking the player to town.
+// popup's way to town) wholly on screen, its turn included, taking the press, and taking the
+// player to town.
 struct RoadPopup {
   const char* name;
   std::string open;    // a driver line
@@ -113,10 +137,7 @@
   EXPECT_EQ(app().ui().why_not_clickable(world(), button), "");
   const eng::UiItem* it = app().ui().item_of(button.id());
   ASSERT_NE(it, nullptr);
-  EXPECT_GE(it->rect.x, 0);
-  EXPECT_GE(it->rect.y, 0);
-  EXPECT_LE(it->rect.x + it->rect.w, static_cast<float>(shape.w));
-  EXPECT_LE(it->rect.y + it->rect.h, static_cast<float>(shape.h));
+  expect_wholly_on_screen(*it, shape);
   run("click " + popup.button);
   EXPECT_TRUE(run_until(5.0f, [&] { return scene() == "Map"; })) << "still on " << scene();
 }
@@ -129,4 +150,42 @@
                                   std::get<1>(info.param).name;
                          });
 
+// The measure that the checks above rest on.
+TEST(ButtonReach, AnUprightButtonReachesAsFarAsItsRect) {
+  eng::UiItem it;
+  it.rect = {1180, 20, 80, 60};
+  const eng::ScreenRect reach = reach_of(it);
+  EXPECT_EQ(reach.x, 1180);
+  EXPECT_EQ(reach.y, 20);
+  EXPECT_EQ(reach.w, 80);
+  EXPECT_EQ(reach.h, 60);
+}
+
+TEST(ButtonReach, AnEighthTurnBringsTheCornersPastTheRect) {
+  eng::UiItem it;
+  it.rect = {0, 300, 100, 100};
+  it.angle = std::numbers::pi_v<float> / 4;
+  // A point off the screen: on the button as turned, though not in its rect.
+  EXPECT_FALSE(it.rect.contains(-15, 350));
+  EXPECT_TRUE(it.contains(-15, 350));
+  const eng::ScreenRect reach = reach_of(it);
+  EXPECT_NEAR(reach.x, -20.71f, 0.01f);
+  EXPECT_NEAR(reach.y, 279.29f, 0.01f);
+  EXPECT_NEAR(reach.w, 141.42f, 0.01f);
+  EXPECT_NEAR(reach.h, 141.42f, 0.01f);
+}
+
+TEST(ButtonReach, AQuarterTurnOfAWideButtonReachesUpAndDown) {
+  eng::UiItem it;
+  it.rect = {600, 0, 100, 40};
+  it.angle = std::numbers::pi_v<float> / 2;
+  EXPECT_TRUE(it.contains(650, -20));
+  const eng::ScreenRect reach = reach_of(it);
+  EXPECT_NEAR(reach.y, -30, 0.01f);
+  EXPECT_NEAR(reach.h, 100, 0.01f);
+  // Narrower on screen than its rect, but measured no smaller than that.
+  EXPECT_EQ(reach.x, 600);
+  EXPECT_EQ(reach.w, 100);
+}
+
 }  // namespace
